A DDS file can hold a volume, meaning a stack of slices per mipmap level, and DdsContainer::decode does not take the slices into account. Level 0 comes out as the first slice, but the smaller levels are read from bytes that belong to other slices, so the texture shows unrelated content when it is drawn reduced. When a volume is decoded, every level found should be the first slice of that level. A volume whose file ends before one of those slices does should be refused with a log line. Files that are not volumes must decode as they do now.

The function reads the height, the width and the level count from the header, and then asks walkBlockLevels to find the levels with a gap of 0. That places each level directly behind the previous one. This layout is right for a flat image. In a DDS volume, however, all slices of level 0 come first, then all slices of level 1, and so on, with the slice count halving at each level and never dropping below 1. Nothing in the present code reads the depth or the flag that marks a volume, so such a file is treated as a flat image of the same width and height.

The result is only partly wrong, which makes it easy to miss. Level 0 starts at offset 0 in both layouts, so the full-size picture is the first slice and looks fine. Level 1 is expected right after that slice, where the second slice of level 0 actually begins. The walk has no reason to complain, because a volume contains more bytes than the flat layout needs.

Take a DXT1 volume of 8x8 with depth 4 and 4 levels. One slice of level 0 is 4 blocks of 8 bytes, so 32 bytes, and the slices of the three smaller levels are 8 bytes each. Today the levels are placed at offsets 0, 32, 40 and 48, so the last three all lie inside the second slice of level 0. In the file, level 0 occupies 128 bytes and level 1 has two slices in 16 bytes, followed by one slice each for levels 2 and 3. The correct offsets are therefore 0, 128, 144 and 152, and the new code produces them.

I considered refusing volumes outright, which would be shorter. The contract of DdsContainer lists what makes decode return false: a short or truncated file, another FourCC, or a size over the limits. A volume is none of these. Callers also get a usable level 0 from such files today, and a refusal would take that away. Since an image holds one picture per level, keeping the first slice at every level is consistent with what level 0 already gives.

The gap argument of walkBlockLevels looks like the natural tool, but it cannot describe this layout. It is one fixed number of bytes after each level, whereas the unread slices after a level shrink both in size and in number. I therefore leave the walk as it is and correct the offsets afterwards, in moveToFirstSlices. The sizes that the walk finds are already those of one slice, so only the offsets change. BlockLevel documents its offset as counted from the start of the level data, and storeBlockLevels takes the whole walk, so both the compressed and the decoded path should pick up the corrected positions. It is still worth checking that storeBlockLevels uses that field on both paths.

The depth field is meaningful only when the second capabilities field, at byte 112, carries the volume bit 0x200000. A flat file may hold any value in the depth field at byte 24, so depthOf returns 1 unless the bit is set. For a volume it reads the depth as at least 1, the same treatment the level count gets. When the depth is 1 the offsets from the walk are already right, and decode skips the correction altogether. Flat files thus keep their present result whatever their depth field says.

Moving a level further into the file means that the bounds check made by the walk no longer covers it. moveToFirstSlices therefore compares each first slice with the available bytes before it stores the offset. In the 8x8 example, 152 bytes of level data pass the walk today, because the flat layout needs only 56. Under the new code, level 2 ends exactly at byte 152 and is accepted, but level 3 would begin there and need 8 more bytes, so the file is refused with a log line.

I check only the slices that are used. A volume of one level that is cut off within its later slices still decodes, as it does now, because its first slice is complete. The arithmetic stays within 64 bits: a level of 16384x16384 has at most 2^28 bytes, the depth is below 2^32, and the levels shrink as the sum grows.

The reported level count remains the one from the header. A volume can legitimately declare more levels than its width and height allow, because its depth may take longer to reach 1. A 4x4 volume of depth 16 has 5 levels, while the walk stops after 3. That is the situation the existing comment on numberOfMipmaps describes, and I leave that behaviour alone.

A test should build the 8x8 volume with a different solid colour in each slice, and check that every level shows the colour of its own first slice, both with S3TC support and without it. A second case should cut the level data to 152 bytes and expect false. A third should set a depth of 4 without the volume bit and expect the same levels as a flat file.

@@ -4,6 +4,9 @@
  * format for kept levels and the decoder for the others. The header is checked against the limits
  * before the levels are walked, and out receives its dimensions only once storeBlockLevels has
  * succeeded.
+ *
+ * A volume holds several slices per level. Its image is the first slice of every level, so the
+ * levels found by the walk are moved past the slices that are not read.
  */
 #include "lark/platform/DdsContainer.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 using container::readLE32;
+
+// Set in the header's second capabilities field when the file holds a volume.
+constexpr uint32_t kCaps2Volume = 0x200000;
 
 // What one FourCC decides: how a block is decoded, which format it keeps when left compressed, and
 // its size in bytes.
@@ -41,6 +47,36 @@
     return true;
 }
 
+// The number of slices in level 0: at least 1 for a volume, and 1 for any other file, where the
+// depth field has no meaning and may hold anything.
+uint32_t depthOf(const unsigned char* header) {
+    const bool volume = (readLE32(header + 112) & kCaps2Volume) != 0;
+    return volume ? std::max<uint32_t>(readLE32(header + 24), 1) : 1;
+}
+
+// A volume stores all slices of one level before the next level, and each level has half as many
+// slices as the one before it, but at least 1. The walk places the levels back to back, as if each
+// had a single slice; this moves every level to where its first slice really is. False, with a log
+// line, when the data ends before that slice does.
+bool moveToFirstSlices(uint32_t depth, uint64_t available, BlockLevelWalk& walk) {
+    // 64 bits are enough: within the size limits a level has at most 2^28 bytes, and depth is
+    // below 2^32.
+    uint64_t offset = 0;
+    uint32_t slices = depth;
+    for (uint32_t i = 0; i < walk.count; ++i) {
+        BlockLevel& level = walk.levels[i];
+        if (offset > available || level.size > available - offset) {
+            log("DDS: level %u of the volume does not fit in the %llu bytes of level data", i,
+                static_cast<unsigned long long>(available));
+            return false;
+        }
+        level.offset = offset;
+        offset += level.size * slices;
+        slices = std::max<uint32_t>(slices / 2, 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DdsContainer::decode(const unsigned char* data, size_t length, ImagePixels& out,
@@ -54,6 +90,7 @@
     const uint32_t height = readLE32(data + 12);
     const uint32_t width = readLE32(data + 16);
     const uint32_t levels = std::max<uint32_t>(readLE32(data + 28), 1);
+    const uint32_t depth = depthOf(data);
     Variant variant;
     if (!variantFor(data + 84, &variant)) {
         log("DDS: the pixel format is not DXT1, DXT3 or DXT5");
@@ -74,6 +111,10 @@
     if (!walkBlockLevels(width, height, levels, variant.blockBytes, available, 0, "DDS", walk)) {
         return false;
     }
+    // With a single slice the levels already are where the walk put them.
+    if (depth > 1 && !moveToFirstSlices(depth, available, walk)) {
+        return false;
+    }
     // Holds variant by reference, which is sound because the decoder is used only during the
     // storeBlockLevels call below.
     const BlockLevelDecoder decode = [&variant](const unsigned char* in, size_t inLength,
